The settings menu tests check the menu built from a hand-made State, and check that a pick reaches the processor and the preferences, but nothing joins the two. If SettingsMenu::readState mixed up or dropped a field, a pick would work and the reopened menu would still tick the old entry, with the tests passing. Please cover readState against the processor, the preferences and the scheme registry, and check that the right entries are ticked after picks, including with two instances open. The animation rate picks should also cover all eight offered rates, not five.

SettingsMenu has three steps: readState collects the current settings, build turns them into a menu, and handleResult carries out a pick. The comment at the top of the test file describes build and handleResult as the two ends, and names storedRate, openerArguments and openInFileBrowser as the functions called directly. readState is missing from that description, and it is missing from the tests as well.

That gap matters because readState is the only step that ties a finished pick to the next menu. The checks on picks read processor.vfxEnabled, processor.vfxFrameHz and the stored preferences. None of them asks what a user sees on opening the menu again. A readState that left vfxFrameHz at the State default of 0 would tick Auto for ever, and those checks would not notice.

The direct check comes first. I give a processor values that differ from the State defaults wherever a field of the processor allows it: scheme index 2, effects off, a rate of 24 and oversampling order 3. A default State holds 0, true, 0 and 0 in those fields, so a field that is not copied shows up at once. Two swapped integer fields show up too, because 2, 24 and 3 are all different.

The scheme names come from the process-wide registry, so I compare their count with getNumSchemes() and each name with getScheme(i).name. The count is asserted first, so the loop does not compare against entries that are not there. Index 2 is safe to use, because the registry always starts with six built-in schemes.

Tooltips are different: the processor has no such field, so the value can only come from WumpPrefs. A fresh preferences file reads as on, which is also the State default, so the direct check proves little for that field. The proof has to come from a case where the item has been picked and the preference is off.

For the checks after a pick, I want the whole set of ticks and not one entry at a time. A helper that walks the menu and its submenus and returns the ids of the ticked entries gives that. Comparing complete sets catches a missing tick and also a second, stale one in the same submenu. Ids suit this comparison well, since the id ranges are kept apart and one number identifies one entry.

The helper recurses through itemsOf, which already lists one level and hands out the subMenu pointer. It returns plain integers, so the menu can be a temporary: nothing in the result points into it. It counts leaf entries only, because an entry that opens a submenu is not a choice of its own. A small fixture function then chains readState, build and that helper for a given processor.

I could instead extend the test that fills a State by hand. That would still test build against values the test invented, so it would leave the same hole. Going through the editor would cover the path too, but it brings in a window and an asynchronous popup for a question that static functions can answer.

In the test of the choices, the effects toggle gets a check in both directions. After the first pick the set must not contain enableVfxId, and after the second it must contain it once. I deliberately look at that one id while effects are off. The rate only matters while effects run, and I do not want to fix what a greyed-out rate submenu shows as ticked.

The rate loop has its own gap. It picks 400, 401, 402, 406 and 407, so the rows for 24, 15 and 12 Hz are skipped. Suppose the pick 405 stored 15 instead of 12. Under the present lines the loop never picks 405 and passes. With all eight rows in the list, processor.vfxFrameHz is compared with 12 and the check fails. The values 24, 15 and 12 follow from the rates table in the SettingsMenu header.

Each turn of that loop also compares the full tick set. At that point effects are back on, tooltips have been switched off, scheme 1 has been applied and the oversampling order is untouched at 0. For the pick 403 the expected set is therefore 1, 200, 403 and 1001. The absence of 6 is what proves that the tooltips preference reaches the menu. After the dismissed and unknown ids, the same set with 407 must still stand, which is stricter than looking at the stored 5 alone.

Two open instances deserve a case of their own, because the settings differ in scope. Scheme index, effects, rate and order are fields of each processor, while tooltips live in the shared preferences. I set both processors to the same known values, so the case does not rest on constructor defaults, and pick only on the first. With tooltips off, row 3, order 2 and theme 1, the first must show 1, 202, 403 and 1001. The second must show 1, 200, 400 and 1000: it loses the tooltips tick and keeps the rest.

The oversampling orders get a walk over all five entries on a processor that has not been prepared. setOversamplingOrder stores the clamped order either way and re-prepares only when the host has prepared the processor, so the walk needs no audio setup. I take the initial ticks, remove the entry for order 0 and expect the remainder plus the chosen order each time. For order 3 that means 203 is ticked and 200 is not, with every other tick where it was.

One point needs care with the callbacks. The test of the choices supplies applyScheme, effectsTurnedOff, tooltipsChanged and repaint, and I do not rely on handleResult tolerating empty ones. The case with two instances therefore sets the three that its picks can reach, and leaves out effectsTurnedOff because it never toggles effects. Its applyScheme writes the index to the first processor, since applying a scheme is the editor's part. The remaining risk is small: every expectation rests on the declared fields, the rates table and the documented meaning of the preferences, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * juce::PopupMenu, and itemsOf flattens that menu into Item records so texts, ids, ticks and
  * enabled flags can be compared. SettingsMenu::handleResult takes a chosen id and writes the
  * processor, the shared WumpPrefs and the Actions callbacks. Each test owns a TemporaryAppData, so
- * preferences start from a fresh file. storedRate, openerArguments and openInFileBrowser are also
- * called directly.
+ * preferences start from a fresh file. SettingsMenu::readState joins the two ends: it is compared with
+ * the processor, the preferences and the scheme registry, and the menu built from it is checked after
+ * picks. storedRate, openerArguments and openInFileBrowser are also called directly.
  */
 #include "editor/SettingsMenu.h"
 
@@ -41,6 +42,21 @@
     return items;
 }
 
+// The ids of all ticked entries, those of the submenus included. An entry that opens a submenu is not
+// a choice itself, so only its contents count. The result holds no pointer into the menu.
+std::set<int> tickedIdsOf(const juce::PopupMenu& menu)
+{
+    std::set<int> ticked;
+    for (const auto& item : itemsOf(menu))
+    {
+        if (item.subMenu != nullptr)
+            ticked.merge(tickedIdsOf(*item.subMenu));
+        else if (item.ticked)
+            ticked.insert(item.id);
+    }
+    return ticked;
+}
+
 class SettingsMenuTest : public ::testing::Test
 {
 protected:
@@ -52,6 +68,11 @@
     {
         juce::SharedResourcePointer<WumpPrefs> prefs;
         return prefs->getBool(key, fallback);
+    }
+    // The ticks of a menu opened now for this processor, with the State taken from readState.
+    std::set<int> ticksFor(const GainAudioProcessor& processor)
+    {
+        return tickedIdsOf(SettingsMenu::build(SettingsMenu::readState(processor), nullptr));
     }
     // Reads the raw stored text rather than a typed value, so the exact theme name written by
     // handleResult can be compared.
@@ -189,8 +210,10 @@
     EXPECT_FALSE(processor.vfxEnabled.load());
     EXPECT_EQ(effectsOff, 1);
     EXPECT_FALSE(preference(WumpPrefs::vfxEnabledKey, true));
+    EXPECT_EQ(ticksFor(processor).count(SettingsMenu::enableVfxId), 0u);
     SettingsMenu::handleResult(SettingsMenu::enableVfxId, processor, actions);
     EXPECT_TRUE(processor.vfxEnabled.load());
+    EXPECT_EQ(ticksFor(processor).count(SettingsMenu::enableVfxId), 1u);
     EXPECT_EQ(effectsOff, 1);
     EXPECT_EQ(repaints, 2);
 
@@ -211,14 +234,18 @@
     {
         int id, stored;
     };
-    // Rate ids map to stored hertz: 400 is Auto (0), 401 is 60, 402 is 30, 406 is 10 and 407 is 5.
-    // The -1 default separates a missing key from Auto's 0.
-    for (const auto& r : {Rate{400, 0}, Rate{401, 60}, Rate{402, 30}, Rate{406, 10}, Rate{407, 5}})
+    // All eight rate ids with the hertz they store; 400 is Auto (0). The -1 default separates a missing
+    // key from Auto's 0. The reopened menu ticks the picked rate alone, beside the choices made above:
+    // effects on, tooltips off, scheme 1 and the untouched oversampling order 0.
+    for (const auto& r : {Rate{400, 0}, Rate{401, 60}, Rate{402, 30}, Rate{403, 24}, Rate{404, 15}, Rate{405, 12},
+                          Rate{406, 10}, Rate{407, 5}})
     {
         SettingsMenu::handleResult(r.id, processor, actions);
         EXPECT_EQ(processor.vfxFrameHz.load(), r.stored);
         juce::SharedResourcePointer<WumpPrefs> prefs;
         EXPECT_EQ((int)prefs->properties->getIntValue(WumpPrefs::vfxHzKey, -1), r.stored);
+        EXPECT_EQ(ticksFor(processor), (std::set<int>{SettingsMenu::enableVfxId, SettingsMenu::oversamplingBaseId,
+                                                      r.id, SettingsMenu::themeBaseId + 1}));
     }
 
     // Dismissed, or an id of no item: nothing.
@@ -227,7 +254,78 @@
     // Still 5 from the last rate pick. The ids 199, 205, 399 and 408 sit just outside the 200–204
     // and 400–407 blocks.
     EXPECT_EQ(processor.vfxFrameHz.load(), 5);
+    EXPECT_EQ(ticksFor(processor), (std::set<int>{SettingsMenu::enableVfxId, SettingsMenu::oversamplingBaseId, 407,
+                                                  SettingsMenu::themeBaseId + 1}));
     EXPECT_EQ(schemes.size(), 1u);
+}
+
+// The processor's values all differ from the defaults of State, and the numbers from each other, so a
+// field that is left out or mixed up with another shows.
+TEST_F(SettingsMenuTest, ReadStateTakesTheProcessorsSettingsAndTheRegistrysNames)
+{
+    GainAudioProcessor processor;
+    processor.colourSchemeIndex = 2;
+    processor.vfxEnabled = false;
+    processor.vfxFrameHz = 24;
+    processor.setOversamplingOrder(3);
+
+    const auto state = SettingsMenu::readState(processor);
+    ASSERT_EQ(state.schemeNames.size(), getNumSchemes());
+    for (int i = 0; i < getNumSchemes(); ++i)
+        EXPECT_EQ(state.schemeNames[i], getScheme(i).name);
+    EXPECT_EQ(state.schemeIndex, 2);
+    EXPECT_FALSE(state.vfxEnabled);
+    EXPECT_TRUE(state.tooltips); // a fresh preferences file
+    EXPECT_EQ(state.vfxFrameHz, 24);
+    EXPECT_EQ(state.oversamplingOrder, 3);
+}
+
+// Tooltips live in the shared preferences, everything else that is ticked in the processor. Picks made
+// in one instance therefore move only the tooltips tick of another.
+TEST_F(SettingsMenuTest, AnotherInstanceFollowsOnlyTheTooltipsChoice)
+{
+    GainAudioProcessor first, second;
+    for (auto* processor : {&first, &second})
+    {
+        processor->colourSchemeIndex = 0;
+        processor->vfxEnabled = true;
+        processor->vfxFrameHz = 0;
+        processor->setOversamplingOrder(0);
+    }
+    SettingsMenu::Actions actions;
+    actions.applyScheme = [&](int i) { first.colourSchemeIndex = i; };
+    actions.tooltipsChanged = [] {};
+    actions.repaint = [] {};
+
+    const std::set<int> initial{SettingsMenu::enableVfxId, SettingsMenu::showTooltipsId,
+                                SettingsMenu::oversamplingBaseId, SettingsMenu::rateBaseId, SettingsMenu::themeBaseId};
+    EXPECT_EQ(ticksFor(first), initial);
+    EXPECT_EQ(ticksFor(second), initial);
+
+    for (const int id : {SettingsMenu::showTooltipsId, SettingsMenu::rateBaseId + 3,
+                         SettingsMenu::oversamplingBaseId + 2, SettingsMenu::themeBaseId + 1})
+        SettingsMenu::handleResult(id, first, actions);
+    EXPECT_EQ(ticksFor(first), (std::set<int>{SettingsMenu::enableVfxId, SettingsMenu::oversamplingBaseId + 2,
+                                              SettingsMenu::rateBaseId + 3, SettingsMenu::themeBaseId + 1}));
+    EXPECT_EQ(ticksFor(second), (std::set<int>{SettingsMenu::enableVfxId, SettingsMenu::oversamplingBaseId,
+                                               SettingsMenu::rateBaseId, SettingsMenu::themeBaseId}));
+}
+
+// The processor is not prepared: the order is kept all the same, and no other tick moves with it.
+TEST_F(SettingsMenuTest, EachOversamplingPickMovesTheTickToItsOrder)
+{
+    GainAudioProcessor processor;
+    auto others = ticksFor(processor);
+    ASSERT_EQ(others.erase(SettingsMenu::oversamplingBaseId), 1u); // starts at Off
+
+    SettingsMenu::Actions none;
+    for (int order = 0; order < (int)SettingsMenu::oversamplingTexts.size(); ++order)
+    {
+        SettingsMenu::handleResult(SettingsMenu::oversamplingBaseId + order, processor, none);
+        auto expected = others;
+        expected.insert(SettingsMenu::oversamplingBaseId + order);
+        EXPECT_EQ(ticksFor(processor), expected) << order;
+    }
 }
 
 // Values are clamped, not snapped to a menu entry. Anything below 1 becomes 0 (Auto), 1 to 4 rise
